The Base64 test leaves parts of the documented contract unchecked. No text is broken regularly into lines, because at most seven fragments are inserted. Destinations are never larger than needed, and an invalid text never gets a real destination, so a stray write there would pass. After a refusal for one missing byte, encoding checks only the status and decoding only the first byte. The size reported for a source too long for any 64-bit size is untested as well. Please cover these cases, keep the existing checks, and keep working beside the inaccessible pages.

The model already compares both functions with a slow implementation and puts the destination right before an inaccessible page, so a write past the end faults. What it cannot notice is a wrong write inside the destination, or a path that its random texts never reach. The public header promises that a failure writes nothing to the destination, that lines may end in several ways, and that an unrepresentable size is reported as the largest 64-bit number. I want the test to hold the library to each of those promises.

Line breaks are the widest gap. The loop that damages the text runs `random(8)` times, so at most seven fragments go in, and many of them are characters such as "Q" or "-" that do not act as line ends. A text of 2000 characters in lines of 76 has 27 line ends, which seven insertions cannot produce. The kernels handle long regular stretches, so having to stop and resume at every line is probably where a mistake would hide.

I therefore let one text in four pass through a small helper that cuts it to one width and ends each line the same way. The width is 1 to 80, so lines often end in the middle of a group of four. For example, "TQ==" with width 3 and "\r\n" becomes "TQ=\r\n=\r\n", which is eight characters and still stands for the single byte "M". I need no new expectation for this, because `slow_decode` stays the judge of whatever text comes out.

Half of these texts skip the inserted fragments, since most insertions would make a wrapped text invalid and the test would then seldom decode one. The other half still goes through the loop, so damage between regular lines is covered too. The later truncation stays as it is and can cut into the last line end, which is a useful case. I draw the width in a statement of its own, because the evaluation order of function arguments is unspecified and a seed should mean the same decisions under every compiler.

For refusals, the encoder's call with `needed - 1` currently checks only that the status is 8. The successful call after it overwrites both `written` and the destination, so a partial write or a wrong size goes unnoticed. I fill the destination with 'x' first, then require `written == needed` and every byte still 'x'. Decoding already fills its destination but looks only at `*out`. With three bytes needed, a decoder that overwrote the second byte and then returned 8 would pass today, and comparing all three bytes catches it.

An invalid text is the more serious case. The test sets `needed` to 0 and passes `nullptr`, so no byte exists in which a forbidden write could show. For "TQ==Q" the present calls only establish status 7 and an untouched `written`. I keep those calls and add one with a destination as large as the text, here five bytes of 'x', and expect 7, `written` still 99 and five times 'x'. One byte per character is more than any decoding of the text could use, so a premature write has somewhere to land.

Room to spare belongs beside this. Successful calls always get exactly the size asked for, although callers may well pass a larger buffer. I add a second successful call in each direction with up to 99 extra bytes and compare the result again. I do not assert anything about the bytes behind a nonempty result, because the kernel contract allows the decoder to write over room it has not yet decoded into. An empty source is different: the header says that encoding it writes nothing, no NUL either, so there the whole spare room must remain 'x'.

The extra calls come after the exact ones instead of replacing them. Calls with exact room are what make the inaccessible page effective, and I do not want to trade that for slack. I also leave `written` alone before the last decode: for a valid text it holds the previous correct length, and for an invalid one it should still be 99.

The size limit needs a fixed test, since random data cannot be that long. Four characters for every three bytes, plus the NUL, mean that the longest source with a size has `UINT64_MAX / 4 * 3` bytes, which is 13835058055282163709. Its size is `UINT64_MAX - 2`, and one more byte must give `UINT64_MAX`. I also test a length of `UINT64_MAX` itself, where rounding up to groups could wrap, and a length of 1 as a plain anchor with size 5. Each length is tried with a null destination and with four bytes of room, and both calls must return 8. The source is one byte before an inaccessible page, so an attempt to read on would fault.

Two consequences are acceptable. The additional draws shift the random sequence, so seed 0 meets different data than before, and a stored fuzzer input would be read differently. The steps also do somewhat more work, but the number of steps stays at 50'000 and the texts stay small: 2000 characters at width 1 with the longest line end make 10000, well within the 64 KiB of a `Guarded`.

@@ -42,6 +42,13 @@
     return padding <= 2 && all.find_first_not_of('=', data) == all.npos;
 }
 
+// The text in lines of width characters, the last perhaps shorter, all with the same end.
+static std::string in_lines(const std::string &text, size_t width, const std::string &end) {
+    std::string lines;
+    for (size_t i = 0; i < text.size(); i += width) lines += text.substr(i, width) + end;
+    return lines;
+}
+
 // Line ends in a text do no harm; what does not belong there is refused, with nothing written.
 ZT_MODEL(Base64, GoesBothWaysAsTheModelDoes, 1, 50'000) {
     // Static places beside inaccessible pages, so any read or write past an end faults.
@@ -58,18 +65,35 @@
         const auto place = [&](const std::string &bytes) {
             return random(2) ? from.last(bytes) : std::copy(bytes.begin(), bytes.end(), from.first()) - bytes.size();
         };
+        // Room that ends at the inaccessible page, filled with 'x', and whether it is still like that.
+        const auto fresh = [&](uint64_t room) { return static_cast<char *>(std::memset(to.last(room), 'x', room)); };
+        const auto untouched = [&](const char *room, uint64_t size) {
+            return std::string(room, size) == std::string(size, 'x');
+        };
         const char *source = place(data);
         std::string text = slow_encode(data), bytes;
         // Sizing with no room gives 8 unless there is nothing to encode; needed counts a NUL, so
         // it is text.size() + 1.
         EXPECT_EQ(zt_base64_encode(nullptr, 0, &needed, source, data.size()), data.empty() ? 0 : 8);
         EXPECT_EQ(needed, data.empty() ? 0 : text.size() + 1);
-        char *out = to.last(needed);
+        char *out = fresh(needed);
         if (needed > 0) EXPECT_EQ(zt_base64_encode(out, needed - 1, &written, source, data.size()), 8);
+        if (needed > 0) EXPECT_TRUE(written == needed && untouched(out, needed));
         EXPECT_EQ(zt_base64_encode(out, needed, &written, source, data.size()), 0);
         EXPECT_TRUE(written == text.size() && (needed == 0 || out == text));
+        // Room to spare gives the same text; an empty source writes nothing there, no NUL either.
+        const uint64_t spare = random(100);
+        out = fresh(needed + spare);
+        EXPECT_EQ(zt_base64_encode(out, needed + spare, &written, source, data.size()), 0);
+        EXPECT_TRUE(written == text.size() && (needed == 0 ? untouched(out, spare) : out == text));
 
-        for (uint64_t n = random(8); n > 0; --n)
+        // One text in four comes in lines; half of those get nothing else put in.
+        const bool lines = random(4) == 0;
+        if (lines) {
+            const uint64_t width = 1 + random(80);
+            text = in_lines(text, width, random.pick({"\n", "\r\n", " \n", "  \r\n"}));
+        }
+        for (uint64_t n = lines && random(2) ? 0 : random(8); n > 0; --n)
             text.insert(
                 text.size() - random(std::min<size_t>(text.size(), random(2) ? 4 : 2000) + 1),  // often the padding
                 random.pick({"\n", "\r\n", " \n", "  \r\n", " ", "  ", "Q", "=", "\t", "\r", "-", "\x80", " \r"}));
@@ -78,7 +102,7 @@
         source = place(text);
         // An invalid text asks for no room, and 99 shows whether written was touched.
         needed = right ? needed : 0, written = 99;
-        std::memset(out = to.last(needed), 'x', needed);
+        out = fresh(needed);
         const auto decode = [&](void *room, uint64_t size) {
             return zt_base64_decode(room, size, &written, source, text.size());
         };
@@ -86,9 +110,33 @@
         // ends is there, and 0 otherwise.
         EXPECT_EQ(decode(nullptr, 999), !right ? 7 : text.find_first_not_of(" \r\n") != text.npos ? 8 : 0);
         EXPECT_EQ(written, right ? needed : 99) << text;
-        // One byte short is refused with nothing written, so the 'x' stays.
-        if (right && needed > 0) EXPECT_TRUE(decode(out, needed - 1) == 8 && *out == 'x');
+        // One byte short is refused with nothing written, so every 'x' stays.
+        if (right && needed > 0) EXPECT_TRUE(decode(out, needed - 1) == 8 && untouched(out, needed));
         EXPECT_EQ(decode(right ? out : nullptr, needed), right ? 0 : 7);
         if (right) EXPECT_EQ(std::string(out, written), bytes) << text;
+        // Room to spare gives the same bytes; an invalid text writes nothing, however much room there is.
+        const uint64_t room = right ? needed + random(100) : text.size();
+        out = fresh(room);
+        EXPECT_EQ(decode(out, room), right ? 0 : 7) << text;
+        EXPECT_TRUE(right ? std::string(out, written) == bytes : written == 99 && untouched(out, room)) << text;
     }
 }
+
+// The size of a text is told without reading the source, also when no 64-bit number can hold it.
+TEST(Base64, TellsTheSizeForAnyLength) {
+    const Guarded from;
+    const char *source = from.last(1);  // reading past this one byte faults
+    // The longest source whose text has a size: four characters for three bytes, and the NUL.
+    constexpr uint64_t kLongest = UINT64_MAX / 4 * 3;
+    const std::map<uint64_t, uint64_t> sizes = {
+        {1, 5}, {kLongest, UINT64_MAX - 2}, {kLongest + 1, UINT64_MAX}, {UINT64_MAX, UINT64_MAX}};
+    for (const auto &[length, size] : sizes) {
+        uint64_t needed = 0;
+        EXPECT_EQ(zt_base64_encode(nullptr, 0, &needed, source, length), 8) << length;
+        EXPECT_EQ(needed, size) << length;
+        std::string room(4, 'x');
+        needed = 0;
+        EXPECT_EQ(zt_base64_encode(room.data(), room.size(), &needed, source, length), 8) << length;
+        EXPECT_TRUE(needed == size && room == "xxxx") << length;
+    }
+}
